The social SDK tests mostly follow a single initialisation attempt, so parts of the service's promised behaviour can break unnoticed. Please cover two attempts waiting on the same frame, an attempt started from a completion callback, and a failure switch that changes while an attempt waits. The tests should also show that app activation is dropped while an attempt waits and after a failed one, and that it is reported after a successful retry. The shown-or-hidden test ends by advancing a frame and checking nothing; it should confirm the callback survives. The service stays as it is, and existing checks keep their strength.

The service allows more than one call to Initialize. Its declared behaviour is that each call's completion callback runs once, that the latest shown-or-hidden callback is the one kept, and that completion happens at the start of the next frame. The tests mostly make one call, advance a frame and look at the result. A fault that appears only when attempts overlap, follow one another or start inside a callback would therefore probably pass.

The clearest sign is the end of the shown-or-hidden test. It compares `replacement` with `{false, true}`, then calls `engine->Frame()` and stops. That frame completes initialisations whose completion callbacks are empty, but no assertion follows. A crash would be noticed, while a lost callback or a cleared initialised state would not. I want that last frame to have a checked outcome.

The inner callback ignores its argument and pushes true. After the frame I can send one more `NotifyShown(false)` and expect `{false, true, true}`. Under the present lines `replacement` simply stays at `{false, true}` and the test ends. If completing the later attempts dropped the callback, the new comparison would see two values instead of three. I also check that `IsInitialized()` is still true there.

For two attempts waiting together, I give each call its own counter and its own list of notices. Both counters are 0 before the frame and 1 after it, and `IsInitializing()` is then false. With nothing left waiting, neither attempt can complete a second time. One `NotifyShown(true)` then leaves `earlier` empty and `latest` equal to `{true}`. I do not assert which completion runs first, because the service does not promise an order.

Starting an attempt inside a completion callback is the case where a loop over waiting attempts most easily goes wrong. If the loop picked up the new attempt in the same frame, it would break the rule that completion waits for the next frame. The test stores the frame number of each completion, with -1 meaning that the callback has not run yet. If the outer completion runs in frame 1, `inner` must still be -1 after that frame and must be 2 after the next one. Between the two frames `IsInitializing()` has to be true.

The activation test has a similar gap. It calls `ActivateApp()` before initialisation and again inside the completion callback, but not while an attempt is waiting. In that interval Initialize has been called, yet the SDK is not initialised, so the report must be dropped. I add that call directly after Initialize, check that no event has been written, and then expect exactly one event after the frame.

The way this test reads the analytics file is also awkward. It parses the whole text as one JSON value and relies on the parser throwing if a second event follows. That does prove there is a single event, but it needs a comment to explain itself, and it cannot describe a file with no events. Parsing empty text throws, so the same approach could not express that a report was dropped.

I therefore add a fixture helper, `reportedEvents()`, that reads the file line by line and returns the event names in order. A missing file reads as empty text and gives an empty list. A file with one activation gives `{"app_activation"}`. If an early report were written by mistake, the list would hold two names and the comparison would show both. The old check loses no strength, because comparing with a one-element list still fixes both the count and the name, and a malformed line still throws.

Calling `nlohmann::json::parse` on each line fits the file's format, since analytics writes one JSON object per line. Repeating the reading code in each test would be the alternative, but the activation test and the failure test need the same answer. The helper belongs in the fixture because the fixture owns `dir`, and it is const because it only reads. It uses string streams, strings and vectors, so I include their standard headers directly.

The failure test already shows that the completion callback runs, that `IsInitialized()` is false and that a warning is logged. It does not say that the attempt has stopped waiting, so I add a check that `IsInitializing()` is false. It also never calls `ActivateApp()`. A failed attempt has ended without making the SDK ready, so a report at that point must produce the warning and no event. Analytics has to be initialised at the start of this test; otherwise an event would be held in memory, and an empty file would prove nothing.

The retry in that test passes an empty lambda, `[&] {}`, so its completion is not observed. I give it a counter and expect 1 after the frame. I also check that `IsInitialized()` is still false straight after the second Initialize, because the retry has to wait for its frame like any other attempt. Once it has succeeded, `ActivateApp()` must leave exactly one event in the file, which also shows that the earlier dropped report was not kept for later.

The failure switch is documented as being read when Initialize is called, but the existing failure test leaves it set across the frame. It would give the same result if the service read the variable at completion time. The new test separates the two moments. With the variable set, then Initialize, then the variable cleared, the frame must leave `IsInitialized()` false. With the variable clear, then Initialize, then the variable set, the frame must leave it true.

The order of those two halves matters. I put the failing attempt first, because what a failed attempt does to an SDK that is already initialised is not clearly stated, and I do not want a test to fix that behaviour by accident. The second half ends with the variable still set, which is safe because the fixture clears it in `TearDown` as well as in `SetUp`. For the same reason I do not mix failing and succeeding attempts that wait on the same frame.

All of this stays within the service's public functions and the existing fixture, so no production code has to change. The expectations follow from the service's declared behaviour. The one that still deserves a check against the implementation is the text of the activation warning after a failure, which is probably the same "before initialisation" message as before the first attempt. The opening comment should also mention attempts that wait together or follow one another, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the social SDK service through a test engine: initialisation that completes on a later
  * frame, shown-or-hidden notices that reach a registered callback, activation events in the
- * analytics file, and a forced failure. Each test gets its own data folder, log capture and engine
+ * analytics file, a forced failure, and initialisations that wait together or follow one another.
+ * Each test gets its own data folder, log capture and engine
  * from the fixture, calls the service, advances frames by hand and then inspects callbacks, log or
  * file. The failure switch is an environment variable shared by the whole process, so the fixture
  * clears it around each test.
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -52,6 +56,15 @@
     // Runs even when an assertion ends a test early, so the switch cannot leak into the next one.
     void TearDown() override { unsetenv("QUILLWAY_SOCIAL_FAIL"); }
     SocialSdk& sdk() { return engine->engine().Service<SocialSdk>(); }
+    // The names of the events in the analytics file, in order; none while there is no file. A line
+    // that is not whole JSON throws and so fails the test.
+    std::vector<std::string> reportedEvents() const {
+        std::istringstream lines(TempFolder::Read(dir / "analytics.jsonl"));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+        return names;
+    }
 
     // Members are destroyed in reverse order: the engine goes before the folder it keeps its data
     // in.
@@ -76,6 +89,41 @@
     EXPECT_TRUE(sdk().IsInitialized());
     engine->Frames(3);
     EXPECT_EQ(boot.completedInFrame, calledIn + 1);  // once only
+}
+
+TEST_F(SocialSdkTest, InitialisationsWaitingTogetherEachCompleteOnce) {
+    int first = 0, second = 0;
+    std::vector<bool> earlier, latest;
+    sdk().Initialize([&] { ++first; }, [&](bool s) { earlier.push_back(s); });
+    sdk().Initialize([&] { ++second; }, [&](bool s) { latest.push_back(s); });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    engine->Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(sdk().IsInitializing());  // nothing is left that could complete again
+    // Only the later shown-or-hidden callback is kept.
+    sdk().NotifyShown(true);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(latest, std::vector<bool>{true});
+}
+
+TEST_F(SocialSdkTest, InitialisingInsideACompletionCallbackCompletesAFrameLater) {
+    // -1 until the callback runs, as in InitialisesInUpdate.
+    long long outer = -1, inner = -1;
+    sdk().Initialize(
+        [&] {
+            outer = Time::FrameCount();
+            sdk().Initialize([&] { inner = Time::FrameCount(); }, {});
+        },
+        {});
+    engine->Frame();
+    ASSERT_NE(outer, -1);
+    EXPECT_EQ(inner, -1);
+    EXPECT_TRUE(sdk().IsInitializing());
+    engine->Frame();
+    EXPECT_EQ(inner, outer + 1);
+    EXPECT_FALSE(sdk().IsInitializing());
 }
 
 TEST_F(SocialSdkTest, ShownOrHiddenReachesTheCallbackOnceInitialised) {
@@ -103,6 +151,10 @@
     sdk().NotifyShown(false);
     EXPECT_EQ(replacement, (std::vector<bool>{false, true}));
     engine->Frame();
+    // Completing those later initialisations leaves the inner callback registered.
+    EXPECT_TRUE(sdk().IsInitialized());
+    sdk().NotifyShown(false);
+    EXPECT_EQ(replacement, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(SocialSdkTest, ActivationIsReportedToAnalyticsOnlyWhenInitialised) {
@@ -111,15 +163,14 @@
     EXPECT_TRUE(log.Contains("before initialisation", LogLevel::Warning));
     // Activating from inside the completion callback must already count as initialised.
     sdk().Initialize([&] { sdk().ActivateApp(); }, {});
-    engine->Frame();
-    std::string text = TempFolder::Read(dir / "analytics.jsonl");
-    // Parsing the whole file as one JSON value throws if a second event follows, so this also
-    // shows that the early ActivateApp wrote nothing.
-    auto doc = nlohmann::json::parse(text);
-    EXPECT_EQ(doc["event"], "app_activation");
+    sdk().ActivateApp();  // the attempt still waits for its frame: dropped too
+    EXPECT_TRUE(reportedEvents().empty());
+    engine->Frame();
+    EXPECT_EQ(reportedEvents(), std::vector<std::string>{"app_activation"});
 }
 
 TEST_F(SocialSdkTest, FailureSwitchMakesInitialisationFail) {
+    engine->engine().Service<Analytics>().Initialize();
     setenv("QUILLWAY_SOCIAL_FAIL", "1", 1);
     bool completed = false;
     std::vector<bool> shown;
@@ -127,15 +178,39 @@
     engine->Frame();
     // Completion means the attempt has ended, not that it worked; callers must ask IsInitialized.
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(sdk().IsInitializing());
     EXPECT_FALSE(sdk().IsInitialized());
     EXPECT_TRUE(log.Contains("Social SDK initialisation failed", LogLevel::Warning));
+    sdk().ActivateApp();
+    EXPECT_TRUE(log.Contains("before initialisation", LogLevel::Warning));
+    EXPECT_TRUE(reportedEvents().empty());
     sdk().NotifyShown(true);
     EXPECT_TRUE(shown.empty());
 
     unsetenv("QUILLWAY_SOCIAL_FAIL");
-    sdk().Initialize([&] {}, {});
+    int retries = 0;
+    sdk().Initialize([&] { ++retries; }, {});
+    EXPECT_FALSE(sdk().IsInitialized());  // the retry waits for its frame as well
     engine->Frame();
     EXPECT_TRUE(sdk().IsInitialized());
     sdk().NotifyShown(true);  // the earlier shown-or-hidden callback is still registered
     EXPECT_EQ(shown, std::vector<bool>{true});
-}
+    EXPECT_EQ(retries, 1);
+    sdk().ActivateApp();
+    EXPECT_EQ(reportedEvents(), std::vector<std::string>{"app_activation"});
+}
+
+TEST_F(SocialSdkTest, FailureSwitchCountsAsItStoodWhenInitialiseWasCalled) {
+    // Cleared while the attempt waits: it fails all the same.
+    setenv("QUILLWAY_SOCIAL_FAIL", "1", 1);
+    sdk().Initialize({}, {});
+    unsetenv("QUILLWAY_SOCIAL_FAIL");
+    engine->Frame();
+    EXPECT_FALSE(sdk().IsInitialized());
+
+    // Set while the attempt waits: it succeeds all the same.
+    sdk().Initialize({}, {});
+    setenv("QUILLWAY_SOCIAL_FAIL", "1", 1);
+    engine->Frame();
+    EXPECT_TRUE(sdk().IsInitialized());
+}
